The tests pin the text that a variable with "::" in its value is saved as, but they do not check that a saved name and value can be read back. Cover that round trip for names and values that contain separators, end in part of one, or hold a percent sign. Also check that several such pieces joined together split back into the same pieces, because a silent mismatch would corrupt stored variables.

The expectation for `PlayerVar("id", "a::b")` fixes the written form `%::id::a%3A%3Ab`, and that covers only the writing half. The tagged form exists so that the name and value come back unchanged, which is what the comment on `GetSaveString` promises. A mismatch between writer and reader, such as a piece left plain when it needs the tag, could pass the expectation for `a::b` and still lose data for another input.

The risky inputs are the ones where a single character sits against a separator. Take the name `id:` with the value `b`. Written plainly it would be `id:::b`, and a cut from left to right gives `id` and `:b`, so the colon moves from the name to the value. The bar has the same problem one level up: the `Split` expectation just above the second place shows `a|||b` becoming `a` and `|b`. A value ending in a bar would therefore lose it to the next piece if it were joined plainly.

I compare what is read back with what went in, and I do not spell out more encoded strings. The exact text is already pinned for `a::b`, and repeating it for each input would tie the tests to whether a harmless case such as the value `:b` is written plain or tagged. Either form is acceptable there as long as `ReadPiece` returns `id` and `:b`. With the new test, `a::b` is saved as before and must then be read back as the name `id` and the value `a::b`. The value `a%3Ab` must keep its percent sequence and must not turn into `a:b`. An ordinary pair, `cookie` and `t`, belongs in the same table, so that plain pieces go through the same check.

A single piece cannot reveal the trailing bar problem, because nothing follows it. That needs a second test, which joins pieces with `VAR_SEPARATOR` and expects `Split` to return exactly those pieces. Its first value is `x|`. If that piece were plain, the joined text would contain `a::x|||`, and the split would return `a::x` followed by a piece starting with a stray bar. In tagged form the piece is `%::a::x%7C`, which has no bar left to confuse the cut. The second value, `y||z`, holds a whole separator, and the third name, `|c`, starts with a bar directly after one, which the left-to-right cut handles correctly.

I leave out an empty name, because `ReadPiece` returns nothing for malformed pieces and an empty name probably counts as one. The read-back test asserts that an entry exists before it looks at the fields, and it prints the saved text on failure, so a broken case identifies itself. The production members that the two tests use, `GetSaveString`, `Piece`, `ReadPiece`, `Split`, `Entry`, `VAR_SEPARATOR` and the `PlayerVar` constructor, are all declared already, so no production code has to change.

@@ -77,6 +77,29 @@
     EXPECT_EQ(PlayerVar("id", "a::b").GetSaveString(), "%::id::a%3A%3Ab");
 }
 
+TEST(PlayerVarTest, SaveStringReadsBackAsTheSameNameAndValue) {
+    // Either part may hold a separator or touch one. Written plainly, the name "id:" with the
+    // value "b" would give id:::b, which reads as "id" and ":b".
+    const PlayerVarText::Entry CASES[] = {
+        {"cookie", "t"},
+        {"id", "a::b"},
+        {"id", "a||b"},
+        {"id", "a%3Ab"},
+        {"id", ":b"},
+        {"id", "b|"},
+        {"id:", "b"},
+        {"a::b", "c"},
+        {"a||b", "c"},
+    };
+    for (const auto& c : CASES) {
+        const std::string saved = PlayerVar(c.name, c.value).GetSaveString();
+        const auto entry = PlayerVarText::ReadPiece(saved);
+        ASSERT_TRUE(entry.has_value()) << saved;
+        EXPECT_EQ(entry->name, c.name) << saved;
+        EXPECT_EQ(entry->value, c.value) << saved;
+    }
+}
+
 TEST(PlayerVarTextTest, SplitKeepsEmptyPiecesAndCutsLeftToRight) {
     using V = std::vector<std::string_view>;
     // An empty text gives one empty piece, not an empty list.
@@ -86,6 +109,19 @@
     EXPECT_EQ(PlayerVarText::Split("a||||b", "||"), (V{"a", "", "b"}));
     // The cut takes the first two bars, so the spare one goes to the piece on the right.
     EXPECT_EQ(PlayerVarText::Split("a|||b", "||"), (V{"a", "|b"}));
+}
+
+TEST(PlayerVarTextTest, JoinedPiecesSplitBackIntoTheSamePieces) {
+    // A plain bar at the end of a value would be cut together with the separator after it.
+    const std::vector<std::string> pieces = {PlayerVarText::Piece("a", "x|"), PlayerVarText::Piece("b", "y||z"),
+                                             PlayerVarText::Piece("|c", "w")};
+    std::string joined;
+    for (const auto& piece : pieces) {
+        if (!joined.empty()) joined += PlayerVarText::VAR_SEPARATOR;
+        joined += piece;
+    }
+    EXPECT_EQ(PlayerVarText::Split(joined, PlayerVarText::VAR_SEPARATOR),
+              std::vector<std::string_view>(pieces.begin(), pieces.end()));
 }
 
 TEST(PlayerVarTextTest, UnescapeRefusesABrokenPercent) {
